When the render command-line fuzz target aborts, the rule it prints often does not say what went wrong. One text covers a wrong width or height, and another covers a missing or multi-line error. The animation text also appears for a run without an animation, and one text covers any option that does not read back. The animation limit also adds two values before comparing them, so a huge frame interval can overflow and pass unnoticed. Each of these failures should abort with a text naming the side, option or condition at fault, and the limit should hold for huge intervals. The accepted ranges stay as they are.

A fuzz target is only as useful as the line it leaves behind. `Require` prints "broken rule:" with the text it was given and then aborts, so that text is the first thing anyone sees next to the saved input. Several calls here join conditions that fail for different reasons under one text, and whoever triages the crash has to rerun the input in a debugger to learn which half was false.

The read-back check is the clearest case. It joins `again.kind == ParsedCommandLine::Kind::Run` with `Same(again.options, o)`, and `Same` folds twelve field comparisons into one bool. A second parse that rejects its input, one that answers with the help, and one that loses a single flag all print "the options read back the same". I replace `Same` with a function that requires each field on its own and names the option concerned. Before it runs, I check that the second parse is not an error, and then that it is a run.

The animation rule has two problems. The first is its text. Suppose `o.animate` is empty and `o.every` is 5. The conditional picks `o.every == 1`, which is false, and the target prints "an animation is at most so many ticks long, a frame at least every tick", although nothing is animated and 5 is at least 1. With the rule split into branches, the same values print "--every is 1 without --animate", which is the condition that actually failed.

The second problem is the arithmetic in `o.ticks + o.every <= kMaxAnimatedTicks`. Nothing before it bounds `o.every` from above, and bounding it is exactly what this line is for. Both fields are probably signed, since the target bothers to check `o.ticks >= 0`. If they are plain `int`, then ticks of 10 and an interval of 2147483647 overflow. In an ordinary build the sum typically wraps to -2147483639, which is below any sensible limit, so the rule passes on the very value it should catch. With an undefined-behaviour sanitizer, the report would point at the target's own addition instead of at the parser.

I compare `o.every` with `kMaxAnimatedTicks - o.ticks` instead. By that point `o.ticks` has been required to lie between 0 and `kMaxTicks`, so the subtraction cannot overflow with signed operands. For the same 10 and 2147483647, the right-hand side is at least 10 below the largest `int`, so the comparison is false and the target aborts with the animation text. Casting to a wider type would also work, but it relies on knowing the declared types, and the subtraction does not. For values whose sum does not overflow, the two forms accept exactly the same pairs.

The remaining two places get the same treatment. The field check tests four bounds on two sides under one text, so I split it into width and height. The error check joins "not empty" with `IsOneLine`, and since `IsOneLine` returns true for an empty string, the emptiness test has to stay. It simply becomes a rule with its own text, placed first.

I considered building a message at run time with the offending values in it. `Require` takes a `const char*` and evaluates its arguments even when the rule holds, so every successful input would pay for string formatting in a loop meant to be fast. Fixed texts cost nothing extra, and the saved input already carries the values. I also keep `o.every >= 1` ahead of the branches, because it applies with or without an animation.

No condition is loosened, so an input that passes today should still pass, unless it passed only because the sum overflowed. That case would be a real parser defect, and I still have to check that the parser limits the interval before it adds anything itself. What deserves pinning down is a seed input with `--animate` and a very large `--every`, along with one that gives `--every` but no `--animate`. Both probably end as errors in the parser, and keeping them in the corpus steers the fuzzer towards these two rules.

@@ -33,10 +33,21 @@
     return args;
 }
 
-bool Same(const RenderOptions& a, const RenderOptions& b) {
-    return a.width == b.width && a.height == b.height && a.seed == b.seed && a.ticks == b.ticks &&
-           a.turbo == b.turbo && a.sound == b.sound && a.background == b.background && a.out == b.out &&
-           a.texture == b.texture && a.state == b.state && a.animate == b.animate && a.every == b.every;
+// One rule per value, so that a crash names the option that did not read
+// back the same.
+void RequireSame(const RenderOptions& a, const RenderOptions& b) {
+    Require(a.width == b.width, "--size reads back the same width");
+    Require(a.height == b.height, "--size reads back the same height");
+    Require(a.seed == b.seed, "--seed reads back the same");
+    Require(a.ticks == b.ticks, "--ticks reads back the same");
+    Require(a.out == b.out, "--out reads back the same");
+    Require(a.turbo == b.turbo, "--turbo reads back the same");
+    Require(a.sound == b.sound, "--sound reads back the same");
+    Require(a.background == b.background, "--background reads back the same");
+    Require(a.texture == b.texture, "--texture reads back the same");
+    Require(a.state == b.state, "--state reads back the same");
+    Require(a.animate == b.animate, "--animate reads back the same");
+    Require(a.every == b.every, "--every reads back the same");
 }
 
 }  // namespace
@@ -49,20 +60,29 @@
         case ParsedCommandLine::Kind::Version:
             return 0;
         case ParsedCommandLine::Kind::Error:
-            Require(!parsed.error.empty() && IsOneLine(parsed.error), "an error is one line of text");
+            Require(!parsed.error.empty(), "an error says what is wrong");
+            Require(IsOneLine(parsed.error), "an error is one line of text");
             return 0;
         case ParsedCommandLine::Kind::Run:
             break;
     }
     const RenderOptions& o = parsed.options;
-    Require(o.width >= 1 && o.width <= kMaxFieldSide && o.height >= 1 && o.height <= kMaxFieldSide,
-            "the field is 1 to 16384 on each side");
+    Require(o.width >= 1 && o.width <= kMaxFieldSide, "the field is 1 to 16384 wide");
+    Require(o.height >= 1 && o.height <= kMaxFieldSide, "the field is 1 to 16384 high");
     Require(o.seed < vermix::kMillisecondsPerDay, "the seed is a millisecond of the day");
     Require(o.ticks >= 0 && o.ticks <= kMaxTicks, "the ticks are within range");
     Require(!o.out.empty(), "a run has an output");
-    Require(o.every >= 1 && (o.animate.empty() ? o.every == 1 : o.ticks + o.every <= kMaxAnimatedTicks),
-            "an animation is at most so many ticks long, a frame at least every tick");
+    Require(o.every >= 1, "--every is at least 1");
+    if (o.animate.empty()) {
+        Require(o.every == 1, "--every is 1 without --animate");
+    } else {
+        // The ticks are known to be in range here, --every is not: adding
+        // the two could overflow and hide a value that is far too large.
+        Require(o.every <= kMaxAnimatedTicks - o.ticks, "an animation is at most so many ticks long");
+    }
     const ParsedCommandLine again = ParseCommandLine(Canonical(o));
-    Require(again.kind == ParsedCommandLine::Kind::Run && Same(again.options, o), "the options read back the same");
+    Require(again.kind != ParsedCommandLine::Kind::Error, "the options written out again are no error");
+    Require(again.kind == ParsedCommandLine::Kind::Run, "the options written out again start a run");
+    RequireSame(again.options, o);
     return 0;
 }
